The two table tests for the end of a level run all their cases inside one test body. A failed assertion in the sign table therefore stops the cases after it, and both tests repeat the same teardown. The sign table never checks the closing animation, the ending table never checks which signs were shown, and a pour that never wins is not reported as such. Each arrival at the flower should be its own named test on a fresh level, checking signs, money, ending and win. Please also cover more signs than a full tank can climb, and signs and water running out together. The two old test names may go.

Both table tests loop over a local `Case` list inside a single test body. Each iteration builds a flower, begins the level, fires the trigger, pours, checks, and then destroys the flower, the level and the character by hand and creates replacements. That teardown is the same five statements in both tests, and it exists only because several cases share one fixture object.

Sharing a fixture has a cost beyond the repetition. The sign test uses `ASSERT_TRUE(level->isEndWater)` inside its loop, and a failing `ASSERT_TRUE` returns from the test body. If the first case fails there, the three-sign and five-unit cases never run. It also means that a later case depends on the teardown of the earlier one being complete.

The two tables also check different halves of one event. The sign table compares `Multiples()` and the money but does not look at the animator. The ending table compares the animator state and the money but not the signs, so the claim that 1.9 units reach x4 rests on the sum 10 + 15 + 20 alone. Since the steps are otherwise nearly identical, one case can carry the expected signs, money and ending together.

`PourUntilWon` has a related gap. It stops after 600 frames or when `character->IsWin()` is true, and its comment says that reaching the cap reports nothing. With a full tank the signs and the money could all be right while the win never arrives, and the sign test would still pass. I put an `EXPECT_TRUE` on `IsWin()` directly after the loop, so a missing win is named as the cause. The cap itself stays at 600 frames.

I considered moving the teardown into a fixture helper. That would remove the duplicate statements, but the cases would still share a test body and one failed assertion would still hide the rest. A value-parameterized test solves both, because GoogleTest constructs a new fixture for every parameter. The runner fixture creates a level and a character in its constructor, and the game fixture beneath it builds a fresh engine, so nothing has to be torn down by hand.

The parameter is a struct `EndCase` with a name, the number of signs, the tank, the last multiplier shown, the money and the ending. I store the last multiplier instead of a vector because the signs always start at x2 and the test can call `Range(2, c.last)`. `Range` is a protected member of the fixture, so a table at namespace scope could not call it anyway.

The fixed starting point simplifies two expressions. `Begin(c.tank - level->waterAmount)` becomes `Begin(c.tank)`, because a new level's `waterAmount` starts at 0. The sign test's subtraction of `before` also goes, and the money is compared as a total, as the ending test does today. That is slightly stricter, since money already present on a fresh level would now fail the check.

Take the case of three signs and a tank of 10. Today it expects x2, x3, x4 and 5 * (2 + 3 + 4) = 45, and says nothing about the ending. In the new table it expects the same signs and the same 45, and also `"idle"`, because 10 units are above the limit of 2. It now passes only if the win has been set as well.

Take the tank of 1.9 next. Today it expects `"sald"` and 10 + 15 + 20 = 45. The new entry keeps both values and adds a last multiplier of 4, so the signs must be exactly x2, x3 and x4. In the same way the empty tank now pins x2 alone and the tank of 2 pins x2 and x3, which is what their totals of 10 and 25 already imply.

Two new cases close an ambiguity in the sign table. With ten signs and a full tank, signs and water end together, so the present case cannot tell which of them stops the climb at x11. Twelve signs with the same tank should still end at x11 and pay 325, which agrees with `EndFlower`, whose `MAX_STEP` names x11 as the last sign a full tank reaches. Five signs with five units cover signs and water ending together below a full tank, at x6 and 100.

The order of the checks needs some care. The ending test steps two more frames after the pour before it reads the animator, so I keep `Frames(2)` and place it ahead of all three comparisons. Those frames do not call `level->UpdateLevel`, so they should not drain the tank further or show another sign. The ending test already reads its money after the same two frames.

Failure messages have to stay useful. The sign test's comparisons currently append the signs and the tank to their output. A `PrintTo` for `EndCase` writes the same text, and GoogleTest prints it with a failing parameterized test, so the individual checks no longer need it. The name field becomes the last part of the test name, which lets one case be selected by a filter. It therefore holds letters only, and 1.9 appears as `JustBelowAFifth`.

The test names do change: `PouringTheTankClimbsTheSignsAndPaysForEach` and `TheEndingDependsOnArrivingWithAFifthOfTheTank` are replaced by one parameterized test in a new suite, `EndOfLevelCaseTest`. A filter that spells out an old name would no longer match, so any such filter in the build scripts still has to be checked. The remaining tests stay on `EndOfLevelTest`.

Several comments describe the old arrangement and must follow. The opening comment speaks of tearing down after a case, the one on `Flower` asks for another call after the level is replaced, and the one on `Multiples()` justifies emptying the trace with a later case. None of that holds once every case has its own level. I keep the facts that remain useful, such as the signs being children of the flower's object and a trace being emptied when it is taken.

@@ -3,11 +3,12 @@
  * and checks the signs climbed, the money paid and the closing animation. The fixture builds a
  * flower with a chosen number of signs and hooks it to the level; a test then begins the level,
  * plays it, fires the flower's trigger by hand and steps frames. Progress is read back from the
- * trace and from the level's money. The table tests tear down flower, level and character after a
- * case, so money and end flags do not carry over. The last test checks a single platform without
+ * trace and from the level's money. Every arrival in the table is a test of its own on a fresh
+ * level, so money and end flags do not carry over. The last test checks a single platform without
  * the pouring.
  */
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,8 @@
 
 class EndOfLevelTest : public RunnerItemsTest {
 protected:
-    // Has to be called again after the level is replaced, because it hooks the new flower to
-    // whatever level the fixture holds at that moment. The signs are children of the flower's
-    // object, while the end camera is an object of its own.
+    // Builds a flower and hooks it to the fixture's level; called once, before the level begins.
+    // The signs are children of the flower's object, while the end camera is an object of its own.
     Drizzle::EndFlower* Flower(int signs) {
         engine::SceneObject* object = Thing("Flower", "Untagged", "Default", false);
         auto* flower = object->AddComponent<Drizzle::EndFlower>();
@@ -36,15 +36,16 @@
     // Runs the level's frames until the character's end-water sequence has set the win.
     void PourUntilWon() {
         // The cap of 600 frames, ten seconds at 1/60, keeps a sequence that never wins from
-        // hanging the run. Reaching it reports nothing here; the callers' checks on signs, money
-        // or animation have to catch it.
+        // hanging the run. Reaching it without a win fails the test here, whatever the caller
+        // goes on to check.
         for (int i = 0; i < 600 && !character->IsWin(); ++i) {
             level->UpdateLevel(1.0f / 60.0f);
             Frames(1);
         }
+        EXPECT_TRUE(character->IsWin()) << "no win within 600 frames";
     }
-    // Lists the multipliers in the order they were reached. It relies on taking a trace also
-    // emptying it, since a later case expects only its own numbers.
+    // Lists the multipliers in the order they were reached since the trace was last taken, which
+    // Begin() does. Taking the trace empties it, so a second call does not repeat the first.
     std::vector<int> Multiples() {
         std::vector<int> shown;
         for (const auto& e : TakeTrace("end_multiple")) shown.push_back(e["mul"].get<int>());
@@ -58,66 +59,54 @@
     }
 };
 
-TEST_F(EndOfLevelTest, PouringTheTankClimbsTheSignsAndPaysForEach) {
-    struct Case {
-        int signs;
-        float tank;
-        std::vector<int> shown;
-        int money;
-    };
-    // The first sign is x2 and a sign pays five times its number. Ten units of water climb ten
-    // signs, 5 * (2 + ... + 11) = 325. With three signs the signs run out first, 5 * (2 + 3 + 4) =
-    // 45, and with five units the water does, 5 * (2 + ... + 6) = 100.
-    const std::vector<Case> cases = {
-        {10, 10, Range(2, 11), 325}, {3, 10, Range(2, 4), 45}, {10, 5, Range(2, 6), 100}};
-    for (const Case& c : cases) {
-        auto* flower = Flower(c.signs);
-        Begin(c.tank - level->waterAmount);
-        Play();
-        int before = level->MoneyInLevel();
-        flower->OnTriggerEnter(ColliderOf(&character->GetSceneObject()));
-        ASSERT_TRUE(level->isEndWater);
-        PourUntilWon();
-        EXPECT_EQ(Multiples(), c.shown) << c.signs << " signs, tank " << c.tank;
-        EXPECT_EQ(level->MoneyInLevel() - before, c.money) << c.signs << " signs, tank " << c.tank;
-        // The next case is a fresh level.
-        engine::SceneObject::DestroyImmediate(&flower->GetSceneObject());
-        engine::SceneObject::DestroyImmediate(&level->GetSceneObject());
-        // The fixture's level pointer is replaced before the character is remade, so no later step
-        // works with the destroyed level.
-        level = engine::SceneObject::Create("Level")->AddComponent<Drizzle::Level>();
-        engine::SceneObject::DestroyImmediate(&character->GetSceneObject());
-        RemakeCharacter();
-    }
+// One arrival at the flower and what has to come of it.
+struct EndCase {
+    const char* name;  // letters only, as it becomes part of the test's name
+    int signs;
+    float tank;
+    int last;  // the last multiplier shown; the first is always x2
+    int money;
+    const char* ending;
+};
+// What a failing test prints for its case.
+void PrintTo(const EndCase& c, std::ostream* out) {
+    *out << c.signs << " signs, tank " << c.tank;
 }
 
-// The limit is inclusive: 2 of 10 units ends in "idle", while 1.9 ends in "sald". Even an empty
-// tank is paid for the first sign, x2, which gives 10.
-TEST_F(EndOfLevelTest, TheEndingDependsOnArrivingWithAFifthOfTheTank) {
-    struct Case {
-        float tank;
-        const char* ending;
-        int money;
-    };
-    // The level drains on through the low-water ending's 0.2 s wait, so 1.9 reaches x4.
-    for (const Case& c : {Case{0, "sald", 10}, Case{2, "idle", 10 + 15}, Case{1.9f, "sald", 10 + 15 + 20}}) {
-        auto* flower = Flower(10);
-        Begin(c.tank);
-        Play();
-        flower->OnTriggerEnter(ColliderOf(&character->GetSceneObject()));
-        PourUntilWon();
-        Frames(2);
-        EXPECT_EQ(StateOf(characterAnimator), c.ending) << "tank " << c.tank;
-        // The total is compared directly, without a starting value, because a case begins on a
-        // level that has earned nothing.
-        EXPECT_EQ(level->MoneyInLevel(), c.money) << "tank " << c.tank;
-        engine::SceneObject::DestroyImmediate(&flower->GetSceneObject());
-        engine::SceneObject::DestroyImmediate(&level->GetSceneObject());
-        level = engine::SceneObject::Create("Level")->AddComponent<Drizzle::Level>();
-        engine::SceneObject::DestroyImmediate(&character->GetSceneObject());
-        RemakeCharacter();
-    }
+class EndOfLevelCaseTest : public EndOfLevelTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndOfLevelCaseTest, PouringTheTankClimbsTheSignsPaysForEachAndEnds) {
+    const EndCase& c = GetParam();
+    auto* flower = Flower(c.signs);
+    Begin(c.tank);
+    Play();
+    flower->OnTriggerEnter(ColliderOf(&character->GetSceneObject()));
+    ASSERT_TRUE(level->isEndWater);
+    PourUntilWon();
+    Frames(2);
+    EXPECT_EQ(Multiples(), Range(2, c.last));
+    // The total is compared directly, because a fresh level has earned nothing.
+    EXPECT_EQ(level->MoneyInLevel(), c.money);
+    EXPECT_EQ(StateOf(characterAnimator), c.ending);
 }
+
+// A sign pays five times its number, so ten units of water earn 5 * (2 + ... + 11) = 325.
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, EndOfLevelCaseTest,
+    ::testing::Values(
+        EndCase{"FullTank", 10, 10, 11, 325, "idle"},
+        // Signs beyond x11 stay out of a full tank's reach.
+        EndCase{"MoreSignsThanWater", 12, 10, 11, 325, "idle"},
+        EndCase{"MoreWaterThanSigns", 3, 10, 4, 45, "idle"},
+        EndCase{"HalfTank", 10, 5, 6, 100, "idle"},
+        EndCase{"SignsAndWaterEndTogether", 5, 5, 6, 100, "idle"},
+        // Even an empty tank is paid for the first sign.
+        EndCase{"EmptyTank", 10, 0, 2, 10, "sald"},
+        // The limit between the endings is inclusive: 2 of 10 units still ends in "idle".
+        EndCase{"ExactlyAFifth", 10, 2, 3, 10 + 15, "idle"},
+        // The level drains on through the low-water ending's 0.2 s wait, so 1.9 reaches x4.
+        EndCase{"JustBelowAFifth", 10, 1.9f, 4, 10 + 15 + 20, "sald"}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EndOfLevelTest, TheFlowerStartsTheEndOnceAndOnlyForTheCharactersBody) {
     auto* flower = Flower(10);
